When a grid with configured columns has its columns applied again, the columns it already shows are hidden and then shown again, so the header resizes them for nothing. Following the record set also picks a target column when the grid is already on the right row. Avoid this wasted work, because grids refresh and move often. The visible columns, their order, their captions and the chosen cell must stay the same.

With configured columns, applyColumns first calls setColumnHidden(i, true) for every field. It then walks m_columns and calls setColumnHidden(logical, false) for each field that the record set has. Qt ignores a call that asks for the state a section already has, but here the first loop really changes the state of every visible column, and the second loop changes it back. Each change resizes the header section, to zero and then back to its width, and everything connected to sectionResized hears both. This function probably runs again after each model reset, so an ordinary refresh pays this cost although the set of columns is normally the same as before.

Take a result of five fields where m_columns names the fields at indexes 2 and 0, and apply the columns a second time. The present lines hide 2 and 0, then show 2 and 0, which makes four state changes that end where they began. With the new lines, shown holds 2 and 0, so indexes 1, 3 and 4 are asked to be hidden and 0 and 2 to be visible. All five calls match the current state, and no section is resized by them. If the configuration changes to fields 2 and 3, only 0 and 3 change state.

I resolve the field indexes first, because the final state of each column has to be known before any column is touched. Wrapping the loops in setUpdatesEnabled(false) would suppress repaints, but the sections would still be resized and the signals still sent. A configured field that the result lacks gives -1, which matches no column in the hiding loop and is skipped in the second loop, as it is now. A field configured twice still gets its last caption and is still moved twice, because the second loop keeps the order of m_columns. The moveSection calls are unchanged and depend on visual positions, not on visibility, so the order comes out the same.

followRecordSet has a smaller case of the same waste. It works out column before it knows whether the grid has to move. If the record set is on row 7 and the grid is too, the present lines ask for the current index and its hidden state, and then discard the answer. That case is probably common, since a row chosen in the grid moves the record set, which then announces its new row. I compute column only in the branch that moves. For a move from row 7 to row 8 the same expression gives the same column. The m_syncing flag still covers currentRow(), so I leave it where it is rather than return early.

A test should configure two columns out of order, refresh, and check that visibility, visual order and captions are unchanged. It should also check that sectionResized never reports a new size of 0 for a configured column during that refresh. Counting all resize signals would be too strict, because m_fitter->fit may set widths of its own.

@@ -142,15 +142,20 @@
         m_fitter->fit(m_control);
         return;
     }
+    // Each column goes straight to the state it ends in: most refreshes show the same columns as
+    // before, and hiding one only to show it again would resize its section twice.
+    QVector<int> shown; // by configured column: its field, -1 where the result has none
+    shown.reserve(m_columns.size());
+    for (const ColumnSpec& column : m_columns)
+        shown.append(m_control->fieldIndex(column.field));
     for (int i = 0; i < count; ++i)
-        setColumnHidden(i, true);
+        setColumnHidden(i, !shown.contains(i));
     int visual = 0;
-    for (const ColumnSpec& column : m_columns) {
-        const int logical = m_control->fieldIndex(column.field);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const int logical = shown.at(i);
         if (logical < 0)
             continue;
-        m_control->model()->setCaption(m_control->fieldName(logical), column.caption);
-        setColumnHidden(logical, false);
+        m_control->model()->setCaption(m_control->fieldName(logical), m_columns.at(i).caption);
         header->moveSection(header->visualIndex(logical), visual++);
     }
     m_fitter->fit(m_control);
@@ -162,13 +167,15 @@
         return;
     m_syncing = true;
     const int row = m_control->currentRow();
-    const int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column())
-        ? currentIndex().column()
-        : horizontalHeader()->logicalIndex(0);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else if (currentIndex().row() != row) {
+        // Only a move needs a column: mostly the grid is on the row already.
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() && !isColumnHidden(current.column())
+            ? current.column()
+            : horizontalHeader()->logicalIndex(0);
         const QModelIndex index = model()->index(row, std::max(0, column));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
